The simulator's pelidrop commands give scripts little to wait on. pelidrop-run waits without limit for the program or its window, so a hung program hangs the test. The window and mutex probes look once, and after a click in a dialog a script can only sleep for a guessed time. Scripts should be able to limit the wait in pelidrop-run, and to wait up to a given time for a window or mutex state, a control's enabled state, row count or text, or the dialog's closing. A wait that runs out must show in the exit code. Without the new options, output and exit codes stay the same.

In `RunPelidrop` the normal path calls `WaitForSingleObject` on the child with `INFINITE`, and the `--no-wait` path loops until the main window is visible or the child has ended. Neither path has any other way out. A program that hangs before it shows a window, or that never exits, therefore keeps the simulator running, and the script that started it learns nothing beyond the pid.

The probes have the opposite problem. `WindowInfo` and `MutexInfo` take no arguments, look once and report what they find. A script that closes the program and wants to know when it is gone has to call the probe repeatedly with its own delays. `MutexInfo` also returns 0 for both answers, so the caller has to parse the text as well.

`DialogProbe` already waits for the dialog to appear, with 150 attempts 100 ms apart. After that its steps run straight through. A step that depends on the effect of an earlier one needs a fixed pause, which is either too short on a slow machine or wasted time on a fast one. All three problems have the same cause: apart from the search for the dialog, the commands cannot wait for a condition with a limit.

I put the polling into one small template, `WaitUntil`, which takes a limit and a predicate. It evaluates the predicate first and looks at the clock only when the answer is no, so a limit of 0 means exactly one look. That is how the window and mutex probes keep their present behaviour without the option: the limit is 0 and their predicate accepts whatever it finds. The clock is `GetTickCount64` rather than a count of attempts, because a predicate that is itself slow would otherwise stretch the limit.

For `pelidrop-run` I add `--timeout-ms`, read with the same `_wtoi` conversion as `--hold-ms`, with `INFINITE` as the default. On a timeout it prints `timeout` and returns 1. I do not terminate the child: the pid is already printed, so the caller can decide, and a hung process is often worth inspecting. The blocks are still held as the options ask, since the program may read its request late.

The dump needs care in that case. It takes the block's lock with `INFINITE`, and a program that is stuck may be holding the mutex behind that lock. Dumping after a timeout could therefore bring back the very hang that the limit is meant to prevent. I skip the final dump when the wait has timed out and say so in the usage text. A dump after a wait that ended normally is unaffected.

As an example, take a program that never exits, started with `--timeout-ms 2000`. Today the option matches no branch, so the simulator prints the usage text and returns 2, and without the option it waits forever. With the new lines it prints the pid, waits 2000 ms, prints `timeout` and returns 1. If the program exits with code 5 after 300 ms, the output is `exit 5` and the return value is 0, the same as for a run without a limit.

The `--no-wait` loop now uses the helper too. It still looks for the window before it looks at the child, so a visible window wins when both are true. The child is checked with a zero timeout and the pause sits in the helper, so the end of the child is noticed up to about 50 ms later than now. That is harmless, because the blocks are held for `holdMs` afterwards anyway.

The window and mutex probes get `--wait STATE MS`. `ParseWait` maps the state to its index in the list that each command passes, and an unknown state or a missing limit gives the usage text and 2. For the window the states are visible, hidden and gone. With the option, the exit code says whether the state was reached, so `no window` becomes a success when the script asked for `gone`. Without the option it still returns 1.

Take `pelidrop-mutex --wait free 5000` while an instance needs another 120 ms to release `KVMutex`. Today the extra arguments are not read, the probe prints `mutex held` at once and returns 0. With the new lines it looks about every 50 ms, finds the mutex absent on roughly the fourth look, prints `mutex free` and returns 0. If the instance stays, it prints `mutex held` after about five seconds and returns 1. The `UniqueHandle` lives inside the predicate, so it is closed after each look. Otherwise the probe's own handle would keep the mutex in existence and `free` could never come true.

In the dialog probe the waits become steps in the same ordered list, because a wait usually belongs between an action and the query that follows it. `WaitAction` returns -1 for an option that is not its own, the same convention by which `RunPelidropCommand` tells main that a command is not one of its set. A wait that runs out prints `timeout` with the option's name and ends the probe with 1, so later steps do not act on a dialog in the wrong state. The steps take different numbers of values, and the function advances the index past the extra ones.

The conditions need a guard against a missing control. `IsWindowEnabled` is false for a null handle and a message to a null handle yields 0, so a wrong id or a closed dialog would count as disabled, as having zero rows or as having empty text. I therefore require that `GetDlgItem` finds the control first. Row counts and texts are fetched with `SendMessageTimeoutW` and a limit of one second per question, because a plain `SendMessageW` to a busy dialog could block well past the requested limit. An unanswered question simply counts as not yet.

One difference in strictness remains, and I accept it. A step option that stands last without any value is skipped by the loop today, and the new steps share that. A wait that has its first value but lacks a later one is refused with the usage text instead, since going on as if the wait had succeeded would hide a mistake in the script. I also move the initial search for the dialog to the helper with a limit of 15000 ms, so there is only one polling loop to maintain.

Tests should pin down the exit codes first: 1 together with `timeout` for a child that sleeps longer than the limit, 0 together with `exit N` for one that finishes in time, and no final dump after a timeout. For the probes, a wait for `gone` with no window must return 0, while the plain call returns 1. For dialogs, a click followed by a wait for the changed control must go on as soon as the change happens, and a wait on an id that does not exist must time out, including for the disabled state and for zero rows.

@@ -33,7 +33,7 @@
         "pelidrop commands:\n"
         "  pelidrop-run --exe PATH [--verb TEXT] [--set KEY=VALUE]... [--single-file FILE]\n"
         "               [--batch LINK|SIZE|NAME]... [--batch-file FILE] [--no-wait] [--hold-ms N]\n"
-        "               [--dump-batch]\n"
+        "               [--dump-batch] [--timeout-ms N]\n"
         "      fills the blocks (KEY is a key of the single-task block, written as given, so\n"
         "      unknown or wrongly cased keys can be tried), starts PATH with TEXT as its whole\n"
         "      command line and prints \"exit N\" (then holds the blocks --hold-ms N ms more when given).\n"
@@ -41,15 +41,24 @@
         "      holds the blocks N ms more (default 1000).\n"
         "      --dump-batch: prints the batch block afterwards, one \"entry LINK|SIZE|NAME\" a line,\n"
         "      and a digest of its whole data area before the start and afterwards.\n"
-        "  pelidrop-window            prints \"window HWND visible V rect L T R B client W H\" of the\n"
-        "                             running main window\n"
-        "  pelidrop-mutex             prints \"mutex held\" while an instance holds KVMutex, else\n"
-        "                             \"mutex free\"\n"
+        "      --timeout-ms N: waits for the program, or with --no-wait for its window, at most N ms\n"
+        "      (default: no limit), then prints \"timeout\", leaves the program running, holds the\n"
+        "      blocks as usual, skips the dump afterwards and returns 1.\n"
+        "  pelidrop-window [--wait visible|hidden|gone MS]\n"
+        "                             prints \"window HWND visible V rect L T R B client W H\" of the\n"
+        "                             running main window, or \"no window\"; with --wait, as soon as it\n"
+        "                             is in that state or MS ms have passed, and returns 0 when the\n"
+        "                             state was reached, else 1\n"
+        "  pelidrop-mutex [--wait held|free MS]\n"
+        "                             prints \"mutex held\" while an instance holds KVMutex, else\n"
+        "                             \"mutex free\"; --wait as for pelidrop-window\n"
         "  pelidrop-send MSG [W [L]]  sends a message to it and prints \"result R\"\n"
         "  pelidrop-post MSG [W [L]]  posts a message to it\n"
         "  pelidrop-dialog TITLE [--check ID] [--click ID] [--enabled ID] [--rows ID] [--text ID]\n"
         "                 [--set-text ID TEXT] [--row-click ROW] [--row-hover ROW] [--row-press ROW]\n"
         "                 [--row-release ROW] [--row-pixel ROW] [--sleep MS]\n"
+        "                 [--wait-enabled ID MS] [--wait-disabled ID MS] [--wait-rows ID N MS]\n"
+        "                 [--wait-text ID TEXT MS] [--wait-closed MS]\n"
         "                             prints the visible controls of a dialog with that title, one\n"
         "                             \"ID TEXT\" a line, then, in order: ticks or clicks the given\n"
         "                             controls, prints \"enabled ID 0|1\", \"rows ID N\" (list view) or\n"
@@ -57,7 +66,10 @@
         "                             sets a text, moves the pointer over the check box of row ROW of\n"
         "                             the dialog's list view and clicks, presses or releases the left\n"
         "                             button there (real input), or prints \"pixel ROW R G B\", the\n"
-        "                             screen's colour inside that check box\n",
+        "                             screen's colour inside that check box; a --wait step goes on\n"
+        "                             once the control is enabled or disabled, has N rows or TEXT,\n"
+        "                             or the dialog is closed, and after MS ms without that prints\n"
+        "                             \"timeout OPTION\" and ends the probe with 1\n",
         stderr);
 }
 
@@ -121,6 +133,45 @@
     return ::FindWindowW(nullptr, kTitle);
 }
 
+// Asks done() about every 50 ms until it says yes (true) or limitMs have passed (false). It is
+// asked before the clock is read, so a limit of 0 means one look. INFINITE waits without a limit.
+template <class Done> bool WaitUntil(DWORD limitMs, Done done) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!done()) {
+        if (limitMs != INFINITE && ::GetTickCount64() - start >= limitMs)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+// Reads the optional "--wait STATE MS" of the window and mutex probes. state becomes the index of
+// STATE in states; without the option it is -1 and the limit 0, which stands for a single look.
+// False when --wait is not followed by a known state and a limit.
+bool ParseWait(int argc, wchar_t** argv, std::initializer_list<const wchar_t*> states, int& state,
+               DWORD& limitMs) {
+    state = -1;
+    limitMs = 0;
+    if (argc < 2 || std::wcscmp(argv[1], L"--wait") != 0)
+        return true;
+    if (argc < 4)
+        return false;
+    int index = 0;
+    for (const wchar_t* name : states) {
+        if (std::wcscmp(argv[2], name) == 0)
+            state = index;
+        ++index;
+    }
+    limitMs = static_cast<DWORD>(_wtoi(argv[3]));
+    return state >= 0;
+}
+
+// Sends a message to a control, but gives up after a second, so that a busy dialog cannot hold a
+// wait far beyond its limit. False when there was no answer.
+bool Ask(HWND control, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+    return ::SendMessageTimeoutW(control, message, wp, lp, SMTO_NORMAL, 1000, &answer) != 0;
+}
+
 // FNV-1a over the whole data area of a block, to tell whether a program rewrote it.
 unsigned long long AreaDigest(share_memory& block) {
     unsigned long long hash = 14695981039346656037ull;
@@ -136,13 +187,15 @@
 }
 
 // Works in a fixed order: read the options, fill the blocks, start the program, wait, then dump.
-// Returns 2 for bad arguments or input, 3 when a block or the process cannot be set up, otherwise
-// 0. The exit code of the started program is only printed, never returned.
+// Returns 2 for bad arguments or input, 3 when a block or the process cannot be set up, 1 when the
+// wait ran into --timeout-ms, otherwise 0. The exit code of the started program is only printed,
+// never returned.
 int RunPelidrop(int argc, wchar_t** argv) {
     std::wstring exe, verb;
     bool wait = true, dumpBatch = false;
     DWORD holdMs = 1000;
     bool holdGiven = false;
+    DWORD timeoutMs = INFINITE;
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
     std::vector<pd::BatchEntry> batch;
     std::vector<std::byte> singleRaw, batchRaw;
@@ -192,6 +245,10 @@
             // Remembered separately because the default of 1000 ms applies only with --no-wait;
             // after a normal wait the blocks are held longer only on request.
             holdGiven = true;
+        } else if (arg == L"--timeout-ms" && hasValue) {
+            // Converted like --hold-ms: -1 is INFINITE, the default, and text that is no number
+            // gives 0.
+            timeoutMs = static_cast<DWORD>(_wtoi(argv[++i]));
         } else if (arg == L"--dump-batch") {
             dumpBatch = true;
         } else {
@@ -252,39 +309,41 @@
     // after the wait began.
     std::fflush(stdout);
 
-    int result = 0;
+    bool ended = false, timedOut = false;
     if (wait) {
-        ::WaitForSingleObject(child.get(), INFINITE);
+        timedOut = ::WaitForSingleObject(child.get(), timeoutMs) == WAIT_TIMEOUT;
+        ended = !timedOut;
+    } else {
+        // A first instance reads its request before it shows the window. A program that ends
+        // without showing one ends the wait too.
+        timedOut = !WaitUntil(timeoutMs, [&] {
+            HWND window = RunningWindow();
+            if (window && ::IsWindowVisible(window))
+                return true;
+            ended = ::WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
+            return ended;
+        });
+    }
+    if (ended) {
         DWORD code = 0;
         ::GetExitCodeProcess(child.get(), &code);
         // Printed as signed: a program that ends with 0xFFFFFFFF shows as "exit -1".
         std::printf("exit %d\n", static_cast<int>(code));
-        std::fflush(stdout);
-        if (holdGiven)
-            ::Sleep(holdMs); // as the browser, which keeps its blocks after the program ended
-    } else {
-        // A first instance reads its request before it shows the window.
-        for (;;) {
-            HWND window = RunningWindow();
-            if (window && ::IsWindowVisible(window))
-                break;
-            // The wait is also the polling interval: the window is looked for about every 50 ms,
-            // and a program that ends without showing one leaves the loop at once instead of
-            // keeping it running forever.
-            if (::WaitForSingleObject(child.get(), 50) == WAIT_OBJECT_0) {
-                DWORD code = 0;
-                ::GetExitCodeProcess(child.get(), &code);
-                std::printf("exit %d\n", static_cast<int>(code));
-                break;
-            }
-        }
-        ::Sleep(holdMs);
-    }
+    } else if (timedOut) {
+        // The program is left running; the caller has its pid and may end it.
+        std::puts("timeout");
+    }
+    std::fflush(stdout);
+    if (!wait || holdGiven)
+        ::Sleep(holdMs); // as the browser, which keeps its blocks after the program ended
+    const int result = timedOut ? 1 : 0;
     // Closes the process handles only; the blocks in held stay open for the dump below.
     child.reset();
     thread.reset();
 
-    if (dumpBatch) {
+    // Not after a timeout: a program that is stuck may hold the block's lock, and the dump would
+    // then wait for it forever.
+    if (dumpBatch && !timedOut) {
         share_memory& block = *held.back();
         const void* data = block.lock(INFINITE);
         if (data) {
@@ -310,11 +369,32 @@
     return result;
 }
 
-int WindowInfo() {
-    HWND window = RunningWindow();
+int WindowInfo(int argc, wchar_t** argv) {
+    int state = -1;
+    DWORD limitMs = 0;
+    if (!ParseWait(argc, argv, {L"visible", L"hidden", L"gone"}, state, limitMs))
+        return Usage(), 2;
+    // What the last look found is also what is printed, so the line agrees with the exit code.
+    HWND window = nullptr;
+    bool visible = false;
+    const bool met = WaitUntil(limitMs, [&] {
+        window = RunningWindow();
+        visible = window && ::IsWindowVisible(window);
+        switch (state) {
+        case 0:
+            return visible;
+        case 1:
+            return window && !visible;
+        case 2:
+            return !window;
+        default:
+            return true;
+        }
+    });
     if (!window) {
         std::puts("no window");
-        return 1;
+        // A success only for a caller that waited for the window to go.
+        return state == 2 ? 0 : 1;
     }
     RECT rect{}, client{};
     ::GetWindowRect(window, &rect);
@@ -322,19 +402,28 @@
     // The window rectangle is in screen coordinates. The client rectangle starts at 0, 0, so its
     // right and bottom are already the width and height.
     std::printf("window %p visible %d rect %ld %ld %ld %ld client %ld %ld\n", static_cast<void*>(window),
-                ::IsWindowVisible(window) ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom, client.right,
-                client.bottom);
-    return 0;
-}
-
-int MutexInfo() {
-    // Opens and never creates, so that the probe does not bring the mutex into being itself.
-    // "Held" means that the named object exists, that is, some process has a handle to it; whether
-    // a thread owns it is not asked.
-    tk::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, L"KVMutex"));
-    std::puts(mutex ? "mutex held" : "mutex free");
+                visible ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom, client.right, client.bottom);
+    return met ? 0 : 1;
+}
+
+int MutexInfo(int argc, wchar_t** argv) {
+    int state = -1;
+    DWORD limitMs = 0;
+    if (!ParseWait(argc, argv, {L"held", L"free"}, state, limitMs))
+        return Usage(), 2;
+    bool held = false;
+    const bool met = WaitUntil(limitMs, [&] {
+        // Opens and never creates, so that the probe does not bring the mutex into being itself.
+        // "Held" means that the named object exists, that is, some process has a handle to it;
+        // whether a thread owns it is not asked. The handle is closed after each look, since it
+        // would itself keep the mutex in existence.
+        tk::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, L"KVMutex"));
+        held = static_cast<bool>(mutex);
+        return state < 0 || held == (state == 0);
+    });
+    std::puts(held ? "mutex held" : "mutex free");
     std::fflush(stdout);
-    return 0;
+    return met ? 0 : 1;
 }
 
 // Shared by both commands: sending waits until the window has processed the message and prints its
@@ -438,24 +527,74 @@
     return true;
 }
 
-// Texts of a dialog found by its title (message boxes of the program, for tests), and an
-// optional click on one of its buttons.
+// The --wait-* options: hold the steps back until the dialog is in the wanted state. argv[i] is
+// the option, its last value the limit in ms; i is moved so that the caller's step of two passes
+// all the values. Returns -1 for any other option, 0 when the state was reached, 1 after the
+// limit and 2 when a value is missing.
+int WaitAction(HWND dialog, int argc, wchar_t** argv, int& i) {
+    struct Option {
+        const wchar_t* name;
+        int values;
+    };
+    // The order matters: the code below tests the index, 0 enabled, 1 disabled, 2 rows, 3 text,
+    // 4 closed.
+    static const Option kOptions[] = {{L"--wait-enabled", 2},
+                                      {L"--wait-disabled", 2},
+                                      {L"--wait-rows", 3},
+                                      {L"--wait-text", 3},
+                                      {L"--wait-closed", 1}};
+    int which = -1;
+    for (int k = 0; k < 5; ++k) {
+        if (std::wcscmp(argv[i], kOptions[k].name) == 0)
+            which = k;
+    }
+    if (which < 0)
+        return -1;
+    const int values = kOptions[which].values;
+    if (i + values >= argc)
+        return Usage(), 2;
+    const int id = _wtoi(argv[i + 1]);
+    const DWORD limitMs = static_cast<DWORD>(_wtoi(argv[i + values]));
+    const bool met = WaitUntil(limitMs, [&] {
+        // Also true for a dialog that is destroyed: its handle then names no visible window.
+        if (which == 4)
+            return !::IsWindowVisible(dialog);
+        // A control that is not there would pass for disabled, for empty and for having no rows.
+        HWND control = ::GetDlgItem(dialog, id);
+        if (!control)
+            return false;
+        if (which < 2)
+            return (::IsWindowEnabled(control) != FALSE) == (which == 0);
+        DWORD_PTR answer = 0;
+        if (which == 2)
+            return Ask(control, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0, answer) &&
+                   static_cast<int>(answer) == _wtoi(argv[i + 2]);
+        wchar_t text[1024] = {};
+        return Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), answer) &&
+               std::wcscmp(text, argv[i + 2]) == 0;
+    });
+    if (!met) {
+        std::printf("timeout %s\n", Utf8(argv[i]).c_str());
+        std::fflush(stdout);
+        return 1;
+    }
+    i += values - 1;
+    return 0;
+}
+
+// Texts of a dialog found by its title (message boxes of the program, for tests), then the steps
+// given: actions on its controls, queries and waits.
 int DialogProbe(int argc, wchar_t** argv) {
     if (argc < 2)
         return Usage(), 2;
-    // Found only once shown: during its initialisation the box is not complete.
+    // Found only once shown: during its initialisation the box is not complete. Gives up after
+    // about 15 seconds. #32770 is the system's window class for dialogs.
     HWND dialog = nullptr;
-    // Tries 150 times, 100 ms apart, so it gives up after about 15 seconds. A dialog that exists
-    // but is still hidden is set back to null, which keeps the loop going. #32770 is the system's
-    // window class for dialogs.
-    for (int attempt = 0; attempt < 150 && !dialog; ++attempt) {
+    const bool shown = WaitUntil(15000, [&] {
         dialog = ::FindWindowW(L"#32770", argv[1]);
-        if (!dialog || !::IsWindowVisible(dialog)) {
-            dialog = nullptr;
-            ::Sleep(100);
-        }
-    }
-    if (!dialog) {
+        return dialog && ::IsWindowVisible(dialog);
+    });
+    if (!shown) {
         std::puts("no dialog");
         return 1;
     }
@@ -471,11 +610,17 @@
         const int id = static_cast<short>(::GetWindowLongPtrW(child, GWLP_ID));
         std::printf("%d %s\n", id, Utf8(text).c_str());
     }
-    // Each step takes an option and its number; an option left without a number at the end is
-    // ignored, and so is an unknown pair. The steps run in the order given, so an action can be
-    // followed by a query of its effect. --check sets the tick without a click notification to the
-    // dialog, unlike --click.
+    // Each step takes an option and its number, some of them further values; an option left without
+    // a number at the end is ignored, and so is an unknown pair. The steps run in the order given,
+    // so an action can be followed by a wait for its effect and a query of it. --check sets the
+    // tick without a click notification to the dialog, unlike --click.
     for (int i = 2; i + 1 < argc; i += 2) {
+        // A wait that fails ends the probe: the later steps count on the state it waited for.
+        const int waited = WaitAction(dialog, argc, argv, i);
+        if (waited > 0)
+            return waited;
+        if (waited == 0)
+            continue;
         // Holds a control id, a row or a number of milliseconds, depending on the option.
         const int id = _wtoi(argv[i + 1]);
         if (RowAction(dialog, argv[i], id))
@@ -521,9 +666,9 @@
     if (command == L"pelidrop-run")
         return RunPelidrop(argc, argv);
     if (command == L"pelidrop-window")
-        return WindowInfo();
+        return WindowInfo(argc, argv);
     if (command == L"pelidrop-mutex")
-        return MutexInfo();
+        return MutexInfo(argc, argv);
     if (command == L"pelidrop-send")
         return SendOrPost(argc, argv, true);
     if (command == L"pelidrop-post")
